The runtime context tests check what a runtime lets go of when it ends, but say almost nothing about what the app still holds afterwards. Only a store is followed past the end of its runtime. Please cover clips, running timers, enter-frame listeners, tweens and unfinished loads that survive into a second runtime, as well as a store that both runtimes have open. Stopping or dropping the survivors must not disturb the second runtime's own objects, and a load from the ended runtime must never complete. Otherwise a leftover object could silently break a fresh session.

The opening comment of the file names three subjects: what the context is told at its making, what it lets go of when it ends, and its loader worker. A fourth subject follows from the second, namely the objects that the app still holds when the runtime is gone. Those objects were registered with a runtime that no longer exists, and sooner or later they are stopped or destroyed, possibly while another runtime is current.

The store test already goes a little way in this direction. It ends by making a second Runtime called again and reading fc3 back from favourite2 as 9. That shows that the data survives, but the old store has been let go before the second runtime opens the name. So the test never has an old and a new store for the same file alive together.

The risk is specific to how the runtime identifies things. ClipRegistry numbers its clips from 1 and FrameLoop numbers its timers from 1, and each runtime has its own registry and its own loop. The first clip of one runtime therefore has the same serial as the first clip of the next, and the same holds for timers. A number that is harmless in the old runtime means something else in the new one.

Take a clip with serial 1 that is left over from the first runtime, and a new clip with serial 1 in the second. If the clip's destructor looked up the current runtime instead of the one it was made in, destroying the old clip would remove the new clip's entry. The count of live clips would fall from 1 to 0 while the new clip still exists, and that clip would stop advancing. The headers show that Clip and Timer keep a weak pointer to their own registry or loop, so I expect the present program to behave correctly, but a test should hold it to that.

I want the test to reproduce that collision on purpose. Both runtimes get the same small set of objects in the same order: a clip of 10 frames, a 250 ms timer that is running, and an object with an enter-frame listener. A shared helper type builds the set, so that the two sets cannot drift apart and lose the matching numbers. Its listeners capture this, so I delete its copy operations to keep the captured pointer valid.

To detect a disturbed registration, I compare the runtime's own counts before and after the survivors are stopped and dropped. The accessors liveCount, pendingTimers and size give these counts. I turn them into one line of text, because a failed comparison then shows directly whether the clips, the timers or the listeners changed. I compare the two readings with each other rather than with fixed totals, since the point is that nothing changes between them.

Counts alone are not enough, because an entry could be replaced by another and leave the total as it was. The second set therefore also has to do its work. At 24 ticks a second, 250 ms is 6 ticks, so the test runs three ticks before the survivors go and three after. By then the new timer must have fired once, the new listener must have been called 6 times, and the new clip must have moved from frame 1 to frame 7. The timer is still pending after the first three ticks, so the comparison of counts does cover it.

The opposite direction matters too: the second runtime must not drive the first one's objects. The first runtime runs two ticks, so the old listener has been called twice when that runtime ends, and the old clip stands on some frame. After three ticks of the second runtime, the listener must still have been called twice, the old clip must be on the same frame, and the old timer must not have fired. A tween over 50 frames is held across the boundary as well, and its target must keep the x it had at the end.

For that tween I avoid expecting an exact x. The test only needs to know that the tween had started moving, so it checks that x is above 0 before the runtime ends and unchanged later. The easing arithmetic is not the subject here, and an exact value would add a dependency on rounding.

Stores need a separate test, because they are known by their file and not by a number. Here the old store stays held while the second runtime opens the same name. The result must be a different object with the same file and the flushed value 4. I then set 5 in the new store without flushing and drop the old one. Opening the name once more must return the new object, and its fc3 must be 5. If the old store's destructor removed the new entry for that file, this last open would create another store that reads 4 from the device.

I put this in a new test instead of keeping the old store longer in the existing one. The existing test deliberately lets its store go so that the 9 has to come from the file, and changing that order would blur what it proves.

The loader has two cases. In the first, work started on one runtime's loop is finished by another thread when a second runtime is already current. The header says that a completion runs on the main thread in a tick, and the loop that would run this one is gone, so the completion must never be called. A text load on the second runtime should still be delivered as usual, which shows that the stray finish does not get in its way.

The second case is the runtime that ends while a job is still running. At present that job returns an empty lambda, so a completion that was run by mistake during or after shutdown would leave no trace. I make the completion count its calls and own a shared token. With the present lambda a wrongly run completion changes nothing that the test can see, whereas with the counter completed becomes 1 and the check fails. The token also shows that the completion itself is freed, since its weak pointer must have expired once the runtime is gone. Two ticks of another runtime then confirm that the counter stays at 0.

The counter can be a plain int, because completions run only on the main thread. The token is moved into the completion on the worker thread, and the test reads only its weak pointer, after the runtime has ended and the worker has been joined. None of the existing checks changes, and the opening comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// The runtime's context: what it is told at its making, what it lets go of when it ends, and its one
-// loader worker, whose jobs fail without harm and never hold a headless run for ever.
+// The runtime's context: what it is told at its making, what it lets go of when it ends, what outlives
+// it without harm to the next one, and its one loader worker, whose jobs fail without harm and never
+// hold a headless run for ever.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <sqlite3.h>
@@ -67,6 +68,31 @@
     std::shared_ptr<std::thread::id> diedOn;
     ~DeathWatch() { *diedOn = std::this_thread::get_id(); }
 };
+
+// A clip, a running timer and an enter-frame listener, registered with the runtime current when they
+// are made.
+struct Registrants {
+    std::shared_ptr<Clip> clip = make<Clip>(10);
+    std::shared_ptr<Timer> timer = std::make_shared<Timer>(250);
+    std::shared_ptr<DisplayObject> listener = make<DisplayObject>();
+    int fired = 0, frames = 0;
+
+    Registrants() {
+        timer->addEventListener(ev::Timer, "fire", [this](Event&) { ++fired; });
+        timer->start();
+        listener->addEventListener(ev::EnterFrame, "frame", [this](Event&) { ++frames; });
+    }
+    // The listeners point at this object, so it is never copied.
+    Registrants(const Registrants&) = delete;
+    Registrants& operator=(const Registrants&) = delete;
+};
+
+// How many entries the current runtime holds, as text, so that a mismatch shows which kind changed.
+std::string registrations() {
+    Runtime& r = Runtime::current();
+    return "clips " + std::to_string(r.clips().liveCount()) + ", timers " +
+           std::to_string(r.loop().pendingTimers()) + ", listeners " + std::to_string(r.enterFrame().size());
+}
 
 }  // namespace
 
@@ -209,6 +235,46 @@
     EXPECT_EQ(Runtime::active(), nullptr);
 }
 
+TEST(RuntimeContext, WhatOutlivesItLeavesTheNextRuntimeAlone) {
+    // Each runtime numbers its clips and timers from 1, so the old ones share their numbers with the
+    // fresh ones, and an old one that let go of its entry in the wrong runtime would take a fresh one's.
+    ScratchDir scratch("context");
+    std::unique_ptr<Registrants> old;
+    auto slid = make<DisplayObject>();
+    std::shared_ptr<Tween> slide;
+    {
+        Runtime first(configFor(scratch.path));
+        old = std::make_unique<Registrants>();
+        slide = Tween::start(slid, "x", ease::linear, 0, 100, 50);
+        ticks(2);
+        EXPECT_GT(slid->x, 0);
+    }
+    const double slidTo = slid->x;
+    const int oldFrame = old->clip->currentFrame();
+
+    Runtime second(configFor(scratch.path));
+    Registrants fresh;
+    const std::string before = registrations();
+    ticks(3);
+    // The second runtime drives nothing of the first one's.
+    EXPECT_EQ(slid->x, slidTo);
+    EXPECT_EQ(old->clip->currentFrame(), oldFrame);
+    EXPECT_EQ(old->frames, 2);
+    EXPECT_EQ(old->fired, 0);
+
+    slide->stop();
+    old->timer->stop();
+    old->listener->removeEventListener(ev::EnterFrame, "frame");
+    slide.reset();
+    old.reset();
+    EXPECT_EQ(registrations(), before);
+    // 250 ms at 24 a second is 6 ticks.
+    ticks(3);
+    EXPECT_EQ(fresh.fired, 1);
+    EXPECT_EQ(fresh.frames, 6);
+    EXPECT_EQ(fresh.clip->currentFrame(), 7);
+}
+
 TEST(RuntimeContext, ClosesItsStoresWithTheLogFoldedIn) {
     // A store still held when the runtime ends: its file alone holds what was flushed, with no log beside it.
     ScratchDir scratch("context");
@@ -250,6 +316,28 @@
     kept.reset();
     Runtime again(configFor(scratch.path));
     EXPECT_EQ(LocalStore::open("favourite2")->get("fc3"), LocalStore::Value{int64_t{9}});
+}
+
+TEST(RuntimeContext, AStoreThatOutlivesItLeavesTheNextRuntimesStoreAlone) {
+    ScratchDir scratch("context");
+    std::shared_ptr<LocalStore> old;
+    {
+        Runtime first(configFor(scratch.path));
+        old = LocalStore::open("favourite2");
+        old->set("fc3", int64_t{4});
+        ASSERT_TRUE(old->flush());
+    }
+    Runtime second(configFor(scratch.path));
+    auto fresh = LocalStore::open("favourite2");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->file(), old->file());
+    EXPECT_EQ(fresh->get("fc3"), LocalStore::Value{int64_t{4}});
+    fresh->set("fc3", int64_t{5});  // in memory only
+    // Both are known by the same file; the old one's end must not make the runtime forget the fresh one.
+    old.reset();
+    auto again = LocalStore::open("favourite2");
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(again->get("fc3"), LocalStore::Value{int64_t{5}});
 }
 
 // ---- the loader worker ----
@@ -347,11 +435,33 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(LoaderWorker, WorkFinishedAfterItsRuntimeEndsNeverCompletes) {
+    ScratchDir scratch("context");
+    std::ofstream(scratch.path / "next.txt") << "next";
+    bool ran = false;
+    std::shared_ptr<PendingWork> late;
+    {
+        Runtime first(configFor(scratch.path));
+        late = first.loop().startWork();
+    }
+    Runtime second(configFor(scratch.path));
+    std::thread([&] { late->finish([&ran] { ran = true; }); }).join();
+    std::vector<std::string> done;
+    loadText("next.txt", [&](const std::string& t) { done.push_back(t); });
+    ticks(3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(done, std::vector<std::string>{"next"});
+}
+
 TEST(LoaderWorker, TheRuntimeEndsWhileAJobRunsAndDropsTheJobsBehindIt) {
     ScratchDir scratch("context");
     // Read and written by the test, the worker and the releasing thread, hence atomic.
     std::atomic<bool> started{false}, release{false};
     std::atomic<int> ran{0};
+    // Completions run on the main thread alone, so their counter is a plain int.
+    int completed = 0;
+    auto result = std::make_shared<int>(0);
+    std::weak_ptr<int> resultWatch = result;
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     std::thread releaser;
@@ -361,7 +471,7 @@
             started = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++ran;
-            return [] {};
+            return [&completed, result = std::move(result)] { ++completed; };
         });
         // Moved into the job, so that the queue holds the sole reference and the weak pointer
         // expires when the job is dropped.
@@ -381,4 +491,9 @@
     EXPECT_TRUE(release) << "the runtime waited for the job it was running";
     EXPECT_EQ(ran, 1) << "the job behind it never ran";
     EXPECT_TRUE(watch.expired());
-}
+    EXPECT_TRUE(resultWatch.expired()) << "the completion of the job it was running is let go";
+    // Nor does the next runtime run that completion.
+    Runtime next(configFor(scratch.path));
+    ticks(2);
+    EXPECT_EQ(completed, 0);
+}
